When a simulated day repeats its rain every `distinctSeconds` seconds, the seconds in which camera A looks through the dirty spot do not follow that rule. Camera A then gets the rain of the second itself, while camera B gets the repeated rain, so the two cameras see different drops. Every such second is also made from scratch, which is slow in heavy rain. With repeating rain, both cameras should see the same rain in every second, dirty or not, and dirty seconds should be as cheap to repeat as clean ones. Days without repetition must stay as they are.

`simulateDay` makes each second of each camera in one of three ways. A dirty second of camera 1 goes to `dirtyFrames` with the lines `first` to `first + LINES_PER_SECOND`. Otherwise, when `day.distinctSeconds` is above 0, the frames come from a cached source second, `s % day.distinctSeconds`, and are moved to the lines of `s`. If neither applies, `rainFrames` makes the second from its own lines.

The fault lies in the order of those branches. The `dirty` test comes first and never looks at `distinctSeconds`, so a dirty second always takes the rain of second `s`. Camera 2 is never dirty, so in the same second it falls through to the repeated rain of the source second. The daySimulation header says that rain of one intensity repeats every `distinctSeconds` seconds, and that both cameras see the same rain. In the dirty window neither statement holds once `s` has passed the first cycle.

Take `distinctSeconds` 10, a dirty window from 100 to 200, and `s` = 123. Today camera 1 gets the rain of lines 6786156 onward, which is second 123 itself. Camera 2 gets the rain of second 3, made at lines 165516 onward and moved by 120 seconds, or 6620640 lines, so it also lands at 6786156. The line counters agree, but the drops behind them do not. Anything that compares or pairs what the cameras saw in that stretch is working on two unrelated showers.

The same branch order costs time. `distinctSeconds` exists so that heavy rain is made quickly, yet in this example all 100 dirty seconds are computed from the rain model and encoded afresh. At constant intensity only 10 of them need to differ, because the spot is the same `day.dirtySpot` throughout the day.

So the choice of the source second has to come before the choice between dirty and clean. Once the source is settled for a second, both cameras use it, and dirtiness only decides which of `dirtyFrames` and `rainFrames` makes the frames. A finished dirty second can then be kept and moved exactly as a clean one is.

The smallest fix would be to pass the source lines to `dirtyFrames` inside the existing branch, with a second cache beside `distinct`. That would repeat the lookup and the moving loop for the dirty case, in a function body that already carries synchronisation, file writing and polling. I prefer to gather the rain models, the cache and the choice of source in a small class in the anonymous namespace, `secondMaker`, and let `simulateDay` ask it for the frames of one camera in one second.

Another option is to cache only clean frames and lay the spot over them. `dirtyFrames` works from the shadows of the rain, though, so this would mean decoding the cached frames, merging the spot into every line and encoding again for each repeat. That throws away most of the saving. Keeping finished dirty seconds is simpler and cheaper.

The cache key therefore needs the camera, the dirty flag, the drops per second and the source second. The dirty flag is essential: second 3 is made clean for `s` = 3 and dirty for `s` = 123, and the two must not be mixed up. Intensity stays in the key because the source second alone does not fix the rain when the intensity changes. The spot itself can stay out, since it is constant for a `daySimulation` and the maker lives for one call only.

I keep calling `day.dropsPerSecond` once per second in `simulateDay` and pass the value on. If the maker asked for it itself, the function would run once per camera, and a callback with state could give the two cameras different intensities, which is the very disagreement I am removing. The rain models move into the maker and are still made once for each intensity.

The present cache also treats an empty vector as not yet made. In light rain a source second can be without any shadow, and `cached.empty()` then causes `rainFrames` to run again at every repeat. Looking the key up with `find` separates a dry second from a missing one, so it is also made once. The output is the same either way.

Frames are moved twice: from the source second to the lines of the day, then to line counters of the current synchronisation. Both loops read the counter at byte 6 and call `placeFrame`, so I put them into one helper, `moveFrames`, with a signed number of lines. The arithmetic is unchanged. For `s` = 3605 with source 5, the counter starts at 275860, moves by 198619200 to 198895060, and returns to 275860 once the `syncLine` of the second hour is taken off. The syncId is rewritten at each move, so frames cached before a resynchronisation carry the new one.

With `distinctSeconds` 0 the maker returns each second straight from the rain model and keeps nothing, so a long day without repetition does not fill memory. Clean seconds with repetition take the same source as before. What does change is camera A's content in dirty seconds beyond the first cycle, and the finished dirty seconds are now held until the call returns. That is at most `distinctSeconds` of them for each intensity that occurs in the window. A failure to encode still aborts, as it does now.

For `s` = 123 the new code gives both cameras source second 3. Camera 1 gets it with the spot on its lines, camera 2 without, and both are moved by the same 6620640 lines. At constant intensity the dirty window then needs 10 calls of `dirtyFrames` instead of 100. At `s` = 133 camera 1 reuses the frames kept from second 103, the first dirty second with that source.

A test should run a short day with a small `distinctSeconds` and a dirty window that starts after the first cycle. Camera A's lines in two dirty seconds with the same source should decode to the same shadows, and every line in the window should still carry the spot. It should also check that camera A's dirty second holds the same drops as its clean source second. A second run with `distinctSeconds` 0 should confirm that dirty seconds keep their own rain. The day view benchmark probably writes as many datafiles as before, since camera A still has shadows on every dirty line, but that has to be checked by running it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,15 @@
             ? 0.0
             : (double(params.planeBackLeft) + params.planeBackRight + params.planeFrontRight) / 3.0;
     return cameraView{start, params.lineFrequency, params.width, params.camA.xscale, depth};
+}
+
+// Moves `frames` by `lines` lines (back when negative) and into the synchronisation `syncId`.
+void moveFrames(std::vector<frameBytes>* frames, uint16_t syncId, int64_t lines) {
+    for (frameBytes& frame : *frames) {
+        uint64_t line;
+        std::memcpy(&line, frame.data() + 6, 8);
+        placeFrame(&frame, syncId, line + uint64_t(lines));
+    }
 }
 
 // The lines of one second with the dirty spot on every one and the drops' chords over it.
@@ -59,20 +69,65 @@
     return encodeRleFrames(lines, syncId, from, frames);
 }
 
+// Makes the seconds of a day, camera by camera. With `distinctSeconds` every second has the
+// rain of one of the first seconds again, behind the dirty spot as well: each of these is made
+// once and from then on only moved to its lines.
+class secondMaker {
+public:
+    explicit secondMaker(const daySimulation& day) : m_day(day) {}
+
+    // The frames of `camera` in second `s` at `drops` drops per second, on the lines of the day.
+    std::vector<frameBytes> framesOf(int camera, int s, double drops, uint16_t syncId) {
+        bool dirty = camera == 1 && s >= m_day.dirtyFrom && s < m_day.dirtyTo;
+        if (m_day.distinctSeconds <= 0)
+            return make(camera, s, drops, dirty, syncId);
+        // The same source for both cameras, dirty or not: they look at the same rain.
+        int source = s % m_day.distinctSeconds;
+        madeKey key(camera, dirty, drops, source);
+        auto made = m_made.find(key);
+        if (made == m_made.end())
+            made = m_made.emplace(key, make(camera, source, drops, dirty, syncId)).first;
+        std::vector<frameBytes> frames = made->second;
+        moveFrames(&frames, syncId, int64_t(s - source) * int64_t(LINES_PER_SECOND));
+        return frames;
+    }
+
+private:
+    // Camera, dirty, drops per second, source second.
+    typedef std::tuple<int, bool, double, int> madeKey;
+
+    std::vector<frameBytes> make(int camera, int second, double drops, bool dirty,
+                                 uint16_t syncId) {
+        std::unique_ptr<rainModel>& rain = m_models[drops];
+        if (!rain)
+            rain = std::make_unique<rainModel>(m_day.seed, drops);
+        cameraView view = viewOf(camera, m_day.start);
+        uint64_t from = uint64_t(second) * LINES_PER_SECOND;
+        uint64_t to = from + LINES_PER_SECOND;
+        std::vector<frameBytes> frames;
+        int result = dirty
+                         ? dirtyFrames(*rain, view, from, to, m_day.dirtySpot, syncId, &frames)
+                         : rainFrames(*rain, view, from, to, syncId, &frames);
+        if (result != 0)
+            std::abort();
+        return frames;
+    }
+
+    const daySimulation& m_day;
+    std::map<double, std::unique_ptr<rainModel>> m_models;
+    std::map<madeKey, std::vector<frameBytes>> m_made;
+};
+
 } // namespace
 
 int simulateDay(benchStation* station, const daySimulation& day) {
     uint16_t syncId = station->synchronise();
     // Lines of the day before the current synchronisation: its line counters start there.
     uint64_t syncLine = 0;
-    std::map<double, std::unique_ptr<rainModel>> models;
-    std::map<std::pair<double, int>, std::vector<frameBytes>> distinct[2];
+    secondMaker maker(day);
     int written = 0;
     for (int s = 0; s < day.seconds; ++s) {
         double drops = day.dropsPerSecond ? day.dropsPerSecond(s) : RAIN_LIGHT;
-        std::unique_ptr<rainModel>& rain = models[drops];
-        if (!rain)
-            rain = std::make_unique<rainModel>(day.seed, drops);
         uint64_t first = uint64_t(s) * LINES_PER_SECOND;
         // The station resynchronises every full hour; the station refuses frames of a
         // synchronisation more than an hour old.
@@ -82,37 +137,9 @@
             syncLine = first;
         }
         for (int camera = 1; camera <= 2; ++camera) {
-            cameraView view = viewOf(camera, day.start);
-            std::vector<frameBytes> frames;
-            bool dirty = camera == 1 && s >= day.dirtyFrom && s < day.dirtyTo;
-            if (dirty) {
-                if (dirtyFrames(*rain, view, first, first + LINES_PER_SECOND, day.dirtySpot, syncId,
-                                &frames) != 0)
-                    std::abort();
-            } else if (day.distinctSeconds > 0) {
-                // Rain of one of the first seconds again, moved to this second's lines.
-                int source = s % day.distinctSeconds;
-                std::vector<frameBytes>& cached = distinct[camera - 1][{drops, source}];
-                if (cached.empty() &&
-                    rainFrames(*rain, view, uint64_t(source) * LINES_PER_SECOND,
-                               uint64_t(source + 1) * LINES_PER_SECOND, syncId, &cached) != 0)
-                    std::abort();
-                frames = cached;
-                for (frameBytes& frame : frames) {
-                    uint64_t line;
-                    std::memcpy(&line, frame.data() + 6, 8);
-                    placeFrame(&frame, syncId, line + uint64_t(s - source) * LINES_PER_SECOND);
-                }
-            } else if (rainFrames(*rain, view, first, first + LINES_PER_SECOND, syncId, &frames) !=
-                       0) {
-                std::abort();
-            }
+            std::vector<frameBytes> frames = maker.framesOf(camera, s, drops, syncId);
             // Lines of the day become line counters of the current synchronisation.
-            for (frameBytes& frame : frames) {
-                uint64_t line;
-                std::memcpy(&line, frame.data() + 6, 8);
-                placeFrame(&frame, syncId, line - syncLine);
-            }
+            moveFrames(&frames, syncId, -int64_t(syncLine));
             QByteArray file = transferFile(camera, syncId, first - syncLine, frames,
                                            first - syncLine + LINES_PER_SECOND);
             if (!writeWhole(station->inputDir(camera) + "/" + transferName(camera, s), file))
